The configuration lookup and reader can accept something that is not a complete configuration file. When VELARIO.ini is not there as a regular file, the search in other letter cases may return a dangling link or a FIFO, even if a good velario.ini sits beside it. If a read error cuts off the text at what looks like the end of the file, the shortened value is accepted as a setting. The lookup should return regular files only, links to them included, and a read error should make the whole read fail, so the program never starts on a wrong or truncated setting.

configurationFileIn applies two different standards. The exact name VELARIO.ini must pass QFileInfo::isFile(), so a folder, a dangling link or a FIFO of that name is turned down. The fallback then calls entryList and returns others.first() with no such test. Whatever the listing puts first becomes the configuration file.

That matters because of the filter. QDir::Files alone would leave out broken links and special files, but the call also passes QDir::System, and on Unix this flag makes Qt list FIFOs, sockets, device files and dangling links. Even an entry called exactly VELARIO.ini that has just failed isFile() can come back, because the name filter ignores case and so matches the exact spelling too.

Take a folder on a case-sensitive file system with VELARIO.INI as a dangling link and velario.ini as a regular file. The exact check fails, the listing holds both names, and VELARIO.INI sorts first because upper case precedes lower case. The present lines return the path of the dangling link, opening it fails, and the good file is never tried. With the new lines the loop skips VELARIO.INI, because isFile() follows the link and finds nothing, and it returns the path of velario.ini. If the dangling link is the only entry, the result is an empty string instead of a path that leads nowhere.

The callers take an empty result as the sign that there is no configuration. app/startup.cpp tests a folder with !configurationFileIn(folder).isEmpty(), and both startup and the command line call readConfiguration only when the path is not empty. A dangling link therefore makes a folder look configured today. A FIFO is worse, since opening one for reading normally waits until some process opens it for writing, so the program would probably hang at startup.

I could drop QDir::System from the filter, which would remove most of these entries on Unix. I prefer to leave the listing as it is and test each entry, because the flag may have been chosen for files that should still be found, and narrowing the listing could lose one of them. Testing each entry also gives both branches the same rule. I put that rule in a small helper, isRegularFile, so that the exact check and the fallback cannot drift apart again. A link that leads to a regular file still passes, and among several usable files the first by name still wins.

The reader has a similar gap. readConfiguration looks at file.error() only when readLine returns an empty chunk. A read can also fail after it has already delivered part of a line, and then the chunk is not empty and the error goes unnoticed at that point. Further down, a chunk without a line end followed by file.atEnd() leaves the loop directly. That exit does not consult file.error() either, and finishLine then treats the fragment as a whole last line.

Suppose the last line is DIR_DBF=/data/cat.db and the read returns DIR_DBF=/data/c with an error set, while atEnd() reports true. Under the present lines the chunk is not empty, complete is false, the loop breaks, and dirDbf should end up as /data/c. The caller receives a configuration that looks valid but names the wrong database. Under the new lines the error is seen right after the read and the function returns std::nullopt, which is what it already does for an error on an empty chunk.

I move the error check ahead of the isEmpty() test, so it covers every read. I also drop the atEnd() exit, which leaves an empty, error-free read as the one normal way out of the loop. Keeping atEnd() and repeating the error check beside it would work as well, but it would leave two definitions of the end of the file. The check has to follow each read immediately, because a later read on the same QFile may reset the error state. The cost is one additional readLine call when the last line has no line end.

Valid files keep their results. A last line without a line end is read as a chunk with complete false, the next read comes back empty without an error, and the lineStarted test after the loop still hands the line to finishLine. A line longer than kChunk keeps accumulating over several reads as before. An error after some good lines discards those lines too, which is right, because a later occurrence of a key could have replaced an earlier value.

Tests should pin down a dangling VELARIO.INI beside a regular velario.ini, a dangling link on its own, and a link to a regular file. The link cases need a case-sensitive file system where the two spellings can coexist. For the reader, a file without a final line end should still yield its last value, including when that line is longer than kChunk. A read error halfway through a line is harder to provoke portably, and whether the existing test setup offers a way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the program's configuration file. configurationFileIn looks for the file name
- * exactly first and then in any letter case. readConfiguration reads the file line by line in
- * chunks and decides from the first chunk whether a line is kept. For a kept line, finishLine
- * matches the first 7 characters against the known keys through slotFor and stores the text from
- * the 9th character on. missingConfigurationMessage lists the folders that were searched.
+ * exactly first and then in any letter case, and takes regular files only. readConfiguration
+ * reads the file line by line in chunks and decides from the first chunk whether a line is kept.
+ * For a kept line, finishLine matches the first 7 characters against the known keys through
+ * slotFor and stores the text from the 9th character on. A read error anywhere in the file makes
+ * the whole configuration fail. missingConfigurationMessage lists the folders that were searched.
  */
 #include "config.h"
 
@@ -39,6 +40,12 @@
     return nullptr;
 }
 
+// Whether PATH can serve as the configuration file: a regular file or a link to one, but not a
+// folder, a dangling link, a FIFO, a socket or a device.
+bool isRegularFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 QString decode(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -47,14 +54,22 @@
 
 QString configurationFileIn(const QString& folder) {
     const QDir dir(folder);
-    if (QFileInfo(dir.filePath(kConfigFile)).isFile())
-        return dir.filePath(kConfigFile);
+    const QString exact = dir.filePath(kConfigFile);
+    if (isRegularFile(exact))
+        return exact;
     // The messages call it VELARIO.INI, as a file system that ignores case would find it.
+    // QDir name filters ignore case, so this finds VELARIO.INI or velario.ini.
     const QStringList others =
         dir.entryList({kConfigFile}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // QDir name filters ignore case, so this finds VELARIO.INI or velario.ini; with several such
-    // files, the first by name wins.
-    return others.isEmpty() ? QString() : dir.filePath(others.first());
+    // QDir::System also lists dangling links and special files such as FIFOs, so each entry has
+    // to pass the same test as the exact name; with several regular files, the first by name
+    // wins.
+    for (const QString& name : others) {
+        const QString candidate = dir.filePath(name);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 QString missingConfigurationMessage(const QStringList& searched) {
@@ -96,13 +111,14 @@
 
     while (true) {
         QByteArray chunk = file.readLine(kChunk);
-        // An empty read means either the end of the file or a read error; only the error makes the
-        // whole configuration fail.
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                return std::nullopt;
+        // A read error can leave the chunk empty or cut it off within a line. Either way the
+        // whole configuration fails, so that no shortened value is taken for a setting. This is
+        // checked after every read, as the next one may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Without an error, an empty read is the end of the file.
+        if (chunk.isEmpty())
             break;
-        }
         const bool complete = chunk.endsWith('\n');
         if (complete)
             chunk.chop(1);
@@ -118,12 +134,12 @@
             // judges the whole line.
             keep = target != nullptr || line.size() < kKeyLength;
         }
+        // A chunk without a line end is part of a longer line or the last line of the file; the
+        // next read tells which.
         if (complete)
             finishLine();
-        else if (file.atEnd())
-            break;
     }
-    // Stores a last line that had no line end.
+    // Stores a last line that had no line end; it is whole, as the file ended without an error.
     if (lineStarted)
         finishLine();
     return config;
